The two ICNS reader tests each walk the written file with their own copy of the same loop, and each spells out the twelve expected entry sizes in its own form. The copies have drifted. Only the first test says that Qt's ICNS plugin is missing, gives the reader's error text with a wrong entry count, and names the entry that failed. Please have both tests read the file in one shared way, with the expected sizes stated once and the same diagnostics in both. Every present check on entry count, size, pixels and alpha must remain.

Both tests do the same job before they reach what is specific to them. Each opens app.icns in a QImageReader, requires imageCount() to be 12, jumps to each entry, reads it, rejects a null image, compares width with height and collects the widths. Only then do they differ: the first compares pixels with the source pictures, while the second asks whether each entry has an alpha channel.

The expected sizes are also written twice, in two notations. EveryEntryHasItsSizeAndOurPixels counts widths in a std::map<int, int> and expects {16, 2}, {32, 3} and so on. TheIconSetsMacosFileHoldsEverySize inserts them into a std::multiset<int> and expects 16, 16, 32, 32, 32 and so on. Both describe the same twelve entries, but a reader has to expand one into the other to see that. If the writer's table of entry types changes, both have to be corrected by hand.

The copies have already drifted in their diagnostics. The first test begins by asserting that supportedImageFormats() contains "icns", with a message that names the missing plugin package. It also appends errorString() to a wrong imageCount(), and wraps each entry in a SCOPED_TRACE. The second test has none of these three, so the same fault is harder to understand when it shows up there.

Take a machine without the plugin. At present the first test says that Qt's ICNS reader is missing, whereas the second only reports that imageCount() is not 12, which looks like a fault in CIconSetWriter. With a shared reading step, both stop at the same assertion with the same message about qt6-image-formats-plugins.

Now take a file whose entry 5 decodes to a null image. The first test fails under the trace "entry 5", while the second prints the reader's error text and gives no index. After the change both failures carry "entry 5", because the trace sits in the common loop.

I put that loop into one function in the anonymous namespace, ReadAllEntries, which takes the path and fills a std::vector<QImage> in file order. It returns void and uses an output parameter because the fatal ASSERT_ macros of GoogleTest only compile in functions that return void. Returning the vector would mean weakening those assertions to EXPECT_ or inventing another way to signal failure.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null entry would be reported and the test would carry on with a vector that is too short, so the pixel or alpha loop would quietly cover fewer entries.

The alternative is a GoogleTest fixture that owns the reader. I decide against it because the two tests build their files in quite different ways, one through encodeIcns and the other through CIconSetWriter, and share no setup beyond a CTempDir. A free function beside Picture and MaxDifference matches the existing style of the file. A callback invoked per entry would also work, but it would make assertions in the callers more awkward than a plain vector does.

Keeping all the images at once costs some memory, since each entry used to be dropped before the next was read. The largest picture is 1024 by 1024 pixels, about 4 MB at four bytes per pixel, and the other eleven add less than that again. This is acceptable for a test. QImage is implicitly shared, so putting one into the vector copies no pixels.

For the sizes I keep the std::multiset form, because it lists one number per entry and needs no counting. The comparison stays a non-fatal EXPECT_EQ, so a wrong size still lets the pixel comparison run and report more. The check that a size has a source picture also stays in the first test, since a non-fatal size mismatch can still reach it. The squareness check becomes ASSERT_EQ for both tests. It is already fatal in the first, and in the second it only means that the test stops at the first entry that is not square.

What is specific to each test remains in that test. The first keeps its allowance of a difference of 1 for entries 0 and 1, the 24-bit ones Qt holds premultiplied, and 0 for all later ones. Its comment moves next to that loop, where the index matters. The second keeps the hasAlphaChannel() expectation, and I add the entry's width to its message so that a failure says which size lost its alpha. One ordering detail changes: the plugin assertion now runs after the file has been made, so a failure in encodeIcns is reported before a missing plugin.

No production code is touched, and no new test is needed, because the two existing tests exercise the shared function directly. They should go on pinning down twelve entries, the sizes from 16 to 1024 with their repeats, the pixel tolerance and the alpha channel. The std::map include stays for the table of source pictures, and std::set's header stays for the multiset. I include string and vector explicitly, since the new signature names both types and should not depend on other headers to supply them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "io/icon_set.h"
 #include "kit/codec.h"
@@ -59,11 +61,31 @@
     return worst;
 }
 
+// Reads the twelve entries of a complete .icns file with Qt's reader, in file order, and
+// checks that each is square and that together they have the sizes of our entry types.
+// Call it within ASSERT_NO_FATAL_FAILURE: entries is incomplete after a failure.
+void ReadAllEntries(const std::string& path, std::vector<QImage>& entries) {
+    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("icns"))
+        << "Qt's ICNS reader is missing (qt6-image-formats-plugins)";
+    QImageReader reader(QString::fromStdString(path), "icns");
+    ASSERT_EQ(reader.imageCount(), 12) << reader.errorString().toStdString();
+    std::multiset<int> sizes;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(read.width(), read.height());
+        sizes.insert(read.width());
+        entries.push_back(read);
+    }
+    // Three entry types hold 32 pixels, two 16, 256 and 512 (one of them the 2x form).
+    EXPECT_EQ(sizes, (std::multiset<int>{16, 16, 32, 32, 32, 64, 128, 256, 256, 512, 512, 1024}));
+}
+
 }  // namespace
 
 TEST(IcnsReadByQt, EveryEntryHasItsSizeAndOurPixels) {
-    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("icns"))
-        << "Qt's ICNS reader is missing (qt6-image-formats-plugins)";
     std::map<uint32_t, kit::Image> images;
     std::vector<const kit::Image*> pointers;
     for (uint32_t size : {16u, 32u, 64u, 128u, 256u, 512u, 1024u}) {
@@ -77,26 +99,17 @@
     const std::string path = dir.file("app.icns");
     ASSERT_TRUE(kit::writeFileAtomic(path, bytes.data(), bytes.size(), error)) << error;
 
-    // Qt lists every entry in file order: the 24-bit is32 and il32 with their masks first,
-    // kept premultiplied (so within rounding), then the PNG ones, exact.
-    QImageReader reader(QString::fromStdString(path), "icns");
-    ASSERT_EQ(reader.imageCount(), 12) << reader.errorString().toStdString();
-    std::map<int, int> entriesOfSize;
-    for (int i = 0; i < reader.imageCount(); ++i) {
+    std::vector<QImage> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadAllEntries(path, entries));
+    // In file order the 24-bit is32 and il32 with their masks come first, kept
+    // premultiplied (so within rounding), then the PNG ones, exact.
+    for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage read = reader.read();
-        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-        ASSERT_EQ(read.width(), read.height());
-        ++entriesOfSize[read.width()];
+        const QImage& read = entries[i];
         const auto found = images.find(static_cast<uint32_t>(read.width()));
         ASSERT_NE(found, images.end());
         EXPECT_LE(MaxDifference(read, found->second), i < 2 ? 1 : 0);
     }
-    // Three entry types hold 32 pixels, two 16, 256 and 512 (one of them the 2x form).
-    EXPECT_EQ(
-        entriesOfSize,
-        (std::map<int, int>{{16, 2}, {32, 3}, {64, 1}, {128, 1}, {256, 2}, {512, 2}, {1024, 1}}));
 }
 
 TEST(IcnsReadByQt, TheIconSetsMacosFileHoldsEverySize) {
@@ -112,18 +125,10 @@
     ASSERT_TRUE(CIconSetWriter(ui).Write({&item}, options, outcome)) << outcome.error;
     EXPECT_TRUE(ui.messages.empty());
 
-    QImageReader reader(QString::fromStdString(dir.file("app.icns")), "icns");
-    ASSERT_EQ(reader.imageCount(), 12);
-    std::multiset<int> sizes;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage read = reader.read();
-        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(read.width(), read.height());
-        EXPECT_TRUE(read.hasAlphaChannel());
-        sizes.insert(read.width());
-    }
-    EXPECT_EQ(sizes, (std::multiset<int>{16, 16, 32, 32, 32, 64, 128, 256, 256, 512, 512, 1024}));
+    std::vector<QImage> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadAllEntries(dir.file("app.icns"), entries));
+    for (const QImage& read : entries)
+        EXPECT_TRUE(read.hasAlphaChannel()) << "size " << read.width();
 }
 
 int main(int argc, char** argv) {
